The plain SQLite benchmark is harder to follow than it needs to be. Opening a connection takes the same two statements at three places, the millisecond pause is written out in full at four, and the loop in main mixes forking the writer process, its endless insert loop, the timed reads, the cleanup and the print-out in one nested body. Please remove that repetition and separate the writer's work from the measurement, so that main reads as a list of figures. Figure names, their order, SQL statements, pauses and measuring times must stay as they are.

The loop over the rates 1 and 0 in main does five jobs in one body. It forks, runs the whole life of the child process inside an if block, gives the child a head start, times and reports the reads, and then kills and reaps the child. The child's endless for loop sits three levels deep, between the parent's fork and the parent's sleep. A reader has to notice that this inner loop has no exit before it is clear that the child never reaches the reporting line below it.

Around that, two small pieces of code repeat. A null sqlite3 pointer followed by sqlite3_open appears for the main connection, for each pass of the open_key loop and for the writer. The call std::this_thread::sleep_for(std::chrono::milliseconds(...)) appears for the 500 ms retry, the 5 ms gap between reads, the writer's interval and the 300 ms head start. None of this is wrong, but it hides the few numbers that matter in a benchmark behind long identical text.

I start with the two small helpers, because the larger split uses both. openDb takes the path and returns the connection, and sleepMs takes an int number of milliseconds. The result of sqlite3_open is ignored at all three places today, and openDb ignores it as well. Adding a check there would be a change of behaviour, and this is meant to be a pure restructuring. I say so in the comment on openDb, so that nobody assumes the helper validates anything.

The open_key figure needs some care, because it measures the open itself. The clock value t is taken before the connection is opened, and it has to stay that way. With openDb called on the line after t is read, the open and the first SELECT both remain inside the timed span, and sqlite3_close remains outside it. The extra function call costs nothing that matters next to opening a database file and reading from it.

Next comes the writer. Its body becomes writeForever, which receives the path and the rate and opens its own connection. I deliberately do not pass it the parent's db. An SQLite connection must not be carried across fork and used in the child, and a function that only gets the path has no inherited handle within reach. The present code already respects this by opening w separately; the new signature makes it hard to break by accident.

writeForever is marked [[noreturn]], which states the fact that the present layout leaves to the reader: the child leaves this function only by being killed. It also means that the plain if (pid == 0) in the caller is enough, with no else branch and no exit call after it. If the child could return, it would go on to time reads and print figures of its own, so that property deserves to be written down in the code.

The parent's side becomes readLatenciesWithWriter, which forks, waits 300 ms, calls readLatencies for 5 seconds, then kills and reaps the child and returns the samples. Keeping fork, kill and waitpid within one short function puts the start and the end of the child's life next to each other. I considered a small class that kills the child in its destructor, but there is a single user with a straight path through it, so a class would add more text than it saves. I also considered moving only the child's loop out, but then main would still hold the process handling between its figures.

One order does shift. Today reportLatencies runs before kill, so the writer is still inserting while the percentiles are computed and printed. With the samples returned from the function, the child is already dead and reaped by the time the three lines for that rate are printed. The samples are complete before either step, so the measured values do not depend on this. If anything it is tidier, since no writer outlives its own measurement.

For rate 1, the present code inserts with n equal to 0, sleeps 1000 / 1, that is 1000 ms, then inserts with n equal to 1, and so on, while the parent reports under read_writer1s. The new code takes the same steps: writeForever(file, 1) calls sleepMs(1000), and main picks the prefix read_writer1s from the same condition on rate. The output lines are still BENCH plain.read_writer1s_p50, then _p95, then _max.

For rate 0, the test on rate skips the pause, so the division 1000 / rate is never evaluated with a zero divisor. That guard moves into writeForever unchanged, and the comment there now says that rate 0 means no pause at all. The prefix is read_writerflat, as it is today. Since n starts at 0 and the insert passes it explicitly, the first row still gets a bound 0, and the fixed time string still goes with it.

There is one thing I leave alone on purpose. The return value of fork is compared only with 0, so a failed fork is not handled today, and the new function does not handle it either. That case needs a decision about what the benchmark should report when it has no writer, which is a separate question from how the code is arranged. Having fork and kill in one function will at least give that later change an obvious place.

No header has to change, since the new functions are local to this file and reportLatencies takes the vector by const reference, so a returned temporary is fine. The includes also stay, because csignal, sys/wait.h, thread and unistd.h are still needed. A check after the change should confirm that a run prints the same BENCH names in the same order, with open_key first and the flat writer last, and that no child process is left once the program ends. The timings themselves vary from run to run, so they should be compared only roughly and never pinned.

@@ -19,6 +19,19 @@
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Opens a new connection to file. The result of the open is not checked.
+sqlite3* openDb(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    return db;
 }
 
 // Prepares and steps sql to its end, discarding rows. A non-empty bindText goes to parameter 1 and
@@ -44,7 +57,7 @@
         }
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sleepMs(500);
     }
 }
 
@@ -58,8 +71,37 @@
         auto t = Clock::now();
         run(db, "SELECT value FROM dictionary WHERE name = ?", "rebootHour");
         ms.push_back(msSince(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepMs(5);
     }
+    return ms;
+}
+
+// Body of the writer process: opens its own connection to the file and inserts forever, rate times
+// per second or without any pause at rate 0. It ends only when the parent kills it.
+[[noreturn]] void writeForever(const std::string& file, int rate)
+{
+    sqlite3* db = openDb(file);
+    for (long long n = 0;; ++n) {
+        // A fixed time string stands in place of the current time; the row count n goes to
+        // parameter 2.
+        run(db, "INSERT INTO stats VALUES(null, ?, ?, 0)", "2026-01-01T00:00:00", n);
+        if (rate)
+            sleepMs(1000 / rate);
+    }
+}
+
+// Read latencies on db while a child process writes to the same file at the given rate. The child
+// is ended with SIGKILL and reaped before the samples are returned.
+std::vector<double> readLatenciesWithWriter(sqlite3* db, const std::string& file, int rate)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        writeForever(file, rate);
+    // A 300 ms head start for the child before the reads are timed, as in the encrypted run.
+    sleepMs(300);
+    std::vector<double> ms = readLatencies(db, 5);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return ms;
 }
 
@@ -72,8 +114,7 @@
     const std::string file = std::string(argv[1]) + "/plain.db";
     // Removes the file left by a previous run so the tables are created fresh.
     std::remove(file.c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* db = openDb(file);
     run(db, "CREATE TABLE dictionary (id INTEGER PRIMARY KEY, name TEXT, value TEXT)");
     run(db, "CREATE TABLE stats (id INTEGER PRIMARY KEY, time TEXT, value INTEGER, iot_synced INTEGER)");
     run(db, "INSERT INTO dictionary VALUES(null, 'rebootHour', '2')");
@@ -83,8 +124,7 @@
     // is the baseline for the encrypted open_key.
     for (int i = 0; i < 20; ++i) {
         auto t = Clock::now();
-        sqlite3* d = nullptr;
-        sqlite3_open(file.c_str(), &d);
+        sqlite3* d = openDb(file);
         run(d, "SELECT count(*) FROM dictionary");
         opens.push_back(msSince(t));
         sqlite3_close(d);
@@ -92,25 +132,8 @@
     report("plain", "open_key", percentile(opens, 0.5), "ms");
     reportLatencies("plain", "read_idle", readLatencies(db, 3));
     for (int rate : {1, 0}) {
-        pid_t pid = fork();
-        // The child opens its own connection to the file and inserts forever at the given rate;
-        // the parent ends it with SIGKILL and reaps it.
-        if (pid == 0) {
-            sqlite3* w = nullptr;
-            sqlite3_open(file.c_str(), &w);
-            for (long long n = 0;; ++n) {
-                // A fixed time string stands in place of the current time; the row count n goes to
-                // parameter 2.
-                run(w, "INSERT INTO stats VALUES(null, ?, ?, 0)", "2026-01-01T00:00:00", n);
-                if (rate)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / rate));
-            }
-        }
-        // A 300 ms head start for the child before the reads are timed, as in the encrypted run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reportLatencies("plain", rate ? "read_writer1s" : "read_writerflat", readLatencies(db, 5));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const char* prefix = rate ? "read_writer1s" : "read_writerflat";
+        reportLatencies("plain", prefix, readLatenciesWithWriter(db, file, rate));
     }
     sqlite3_close(db);
     return 0;
